The role test checks a player's stored control type, but not the answers he gives when asked whether the computer or a person drives him, or whether he is on offence. No test pins which pad numbers count as a controller, or how long a preferred controller is remembered. Cover these answers, including both ends of the pad range, so that a regression shows up here.

The role test calls `ChangeAISelected(c.type)` and then compares `p.m_aiType` with a number. That proves the stored word is right, but the rest of the game also asks through `IsComputerPlayer()`, `IsHumanPlayer()` and `IsOnOffense()`. The first two mask a control bit out of a word that also carries role bits. If a mask or an enum value changed so that the two overlapped, the raw comparison could still pass while the answers became wrong.

The cases in that loop already run through computer and human control on both sides of possession, so I ask the queries there instead of building a second table. The expected control follows from `c.type`, and the expected side from comparing `c.offense` with the player's own team. For a human defender, `m_aiType` is 144, which contains 16 but not 1, so he must answer human, not computer, and not on offence. Today the assertion at this point confirms only the 144. With the new expectations the three answers are checked too, and each failure message carries the role value.

`HasController()` deserves its own small test because its comparison is unsigned: the pad is converted to `uint32_t` and must be below 8. The value -1, which means no pad, becomes a very large number and is therefore rejected without a separate sign check. Someone who drops the conversion would make every player without a pad look as if he had one. I pin -1 and 8 as false, and 0 and 7 as true, which covers both ends of the range. Setting `m_pad` directly is enough, since the question is about the number and not about how the pad was assigned. I put -1 back afterwards so that the player does not keep a pad that does not exist.

The preferred controller is documented in the player header as forgotten when it is read with true. I therefore expect two plain reads to return 3, and the consuming read to return 3 once more, after which 3 must no longer come back. For that last step I check only that the value differs from 3. The header promises that the preference is forgotten but does not say what is returned instead, and -1 is only probably the answer. A team-mate with preference 5 shows that consuming one player's preference leaves the other's alone. His own final read consumes it too, so neither number is left on the shared players for a later test.

I considered checking the pad range by connecting real pads and letting `CheckAISelected` assign them. That would mix the range rule with the takeover rules, and it could not produce the value 8 at all. Nothing outside the tests has to change, because all of these are existing public members of `t_Player`, and the assertions already in the role test stay as they are.

@@ -303,6 +303,11 @@
     p.m_personRecord.m_ball = c.ball ? &t_Ball::g_gameBall : nullptr;
     p.ChangeAISelected(c.type);
     EXPECT_EQ(p.m_aiType, c.expected);
+    // The queries pick single bits or the side, so the other bits of the role must not disturb them.
+    const bool computer = c.type == t_Player::AIComputer;
+    EXPECT_EQ(p.IsComputerPlayer(), computer) << c.expected;
+    EXPECT_EQ(p.IsHumanPlayer(), !computer) << c.expected;
+    EXPECT_EQ(p.IsOnOffense(), c.offense == p.m_team) << c.expected;
     // The casts give the three branches of the conditional one common pointer type, which can then
     // be compared with both skill pointers.
     PlayerSkill *skill = c.skill == Ball      ? static_cast<PlayerSkill *>(p.m_ballSkill)
@@ -313,6 +318,33 @@
     EXPECT_EQ(p.m_ai, c.type == t_Player::AIComputer ? static_cast<PersonAI *>(p.m_computerAI)
                                                      : static_cast<PersonAI *>(p.m_humanAI));
   }
+}
+
+TEST_F(ControlTest, OnlyPadsZeroToSevenCountAsAController) {
+  t_Player &p = Player[1];
+  // Both ends of the range and the first number beyond each; -1 stands for no pad.
+  struct Case {
+    int pad;
+    bool expected;
+  } cases[] = {{-1, false}, {0, true}, {7, true}, {8, false}};
+  for (const Case &c : cases) {
+    p.m_pad = c.pad;
+    EXPECT_EQ(p.HasController(), c.expected) << c.pad;
+  }
+  p.m_pad = -1;
+}
+
+TEST_F(ControlTest, ThePreferredControllerLastsUntilItIsConsumed) {
+  t_Player &p = Player[1], &mate = Player[2];
+  p.SetPreferredController(3);
+  mate.SetPreferredController(5);
+  // Plain reads leave the preference in place; the consuming read still returns it, once.
+  EXPECT_EQ(p.GetPreferredController(false), 3);
+  EXPECT_EQ(p.GetPreferredController(false), 3);
+  EXPECT_EQ(p.GetPreferredController(true), 3);
+  EXPECT_NE(p.GetPreferredController(false), 3);
+  // The team-mate's own preference is untouched; this read clears it for the next test.
+  EXPECT_EQ(mate.GetPreferredController(true), 5);
 }
 
 // The dunk and lay-up flags need four possible ticks in a row.
